Scoring a candidate orbit whose state or force parameters contain NaN or infinity hands that orbit to the chi-square evaluation like any other. What comes back depends on the evaluation, and nothing says which quantity was broken. Such a candidate should be refused before any evaluation. The refusal should be an ordinary error value that names the orbit and the first offending quantity: a state element, A1 to A3, DT, AMRAT or a thrust correction. An empty observation list must still score as infinitely bad without an error, and finite candidates must score as they do today.

Today score_candidate handles an empty index list first, then builds the candidate table inside the call to chi2_of and passes it on. Nothing looks at the numbers in that table. If a solve has diverged and left a NaN in the state, the evaluation receives a NaN orbit and has to cope. It may return an error about whatever failed first deep inside, or it may return a list of NaN chi-squares. Neither result says that the candidate itself was the problem.

The second outcome is the more misleading one. summarise_chi2 filters out every value that is not finite, and when none is left it returns infinity for both the median and the reduced chi-square, together with the count. That is also what a perfectly finite orbit gets when none of its observations could be evaluated. The two situations call for different responses, so I want them to be distinguishable in the result.

I treat this as an error value and not as a fault. A fault in this engine means a broken invariant, whereas a solution that is not finite is something a numerical solve can plausibly produce. DetermineError already has NonFiniteEvaluation with a detail text, which fits. I could instead return the infinite score with indices.size() as the count, but that would keep the ambiguity I want to remove. The fit driver counts a failed score as infinitely bad, just as it does a score holding a non-finite chi-square, so its comparison of candidates should come out the same either way.

The next question is what to inspect. Checking candidate.header and candidate.corrections directly looks simplest, but it would refuse too much. A correction only matters if the base orbit has a record for it to move: an AMRAT correction on an orbit without a radiation-pressure record is dropped when the table is built. So I check row 0 of the finished table, which is exactly what the evaluation will read. This also catches a base record that was already not finite before any correction was applied to it.

In that row I check the six state elements, then A1, A2, A3 and DT if there is a non-gravitational record, then srp_amrat, then each component of dv_corrections. The first bad one is reported, so the message is deterministic when several are broken. For thrust I use fmt_parameter_identity, so the name reads like the other texts about solved parameters. I leave the covariance out deliberately, because a poor covariance does not by itself make the orbit impossible to evaluate, and refusing it here would be a new rule nobody asked for.

The table therefore has to become a named local, since it is now read twice. The existing comment says the table is a temporary that dies at the end of the statement, and that stops being true. The obligation on the evaluation stays, though: it must not keep a reference, because the table still goes away when score_candidate returns. The comment has to say that instead. The file's opening comment also needs to mention the new kind of error value.

The finiteness test already exists inside the loop of summarise_chi2, as a comparison of std::fabs(v) with the largest double. I move it into a small helper along with its explanation, and both places call it. The comparison is unchanged, so the set of values that the summary keeps is unchanged too, and the two checks cannot drift apart.

Take a candidate whose state element 3 is NaN, scored on four indices. At present chi2_of runs, and if it answers with four NaN values the score is infinity, infinity and a count of 4. With the check in place chi2_of is not called, and the result is an error whose detail reads "candidate orbit X: state element 3 is not finite" for an orbit id of X. If the same candidate comes with an empty index list, the result is still infinity, infinity and 0, because that return comes before the table is built.

A test should use a chi2_of that records whether it was called, and assert that it was not for a NaN state element and for an infinite A1 on a base with a non-gravitational record. It should also check the detail text. One more case deserves pinning down: a NaN AMRAT correction on a base without a radiation-pressure record must still reach the evaluation. The faults for an empty base table or a missing covariance should keep their precedence, since building the table still comes before the new check.

@@ -2,19 +2,55 @@
  * Scores a candidate orbit against a list of observations. score_candidate has
  * candidate_orbit_table turn the candidate into a one-row table, passes that to the caller's
  * chi-square evaluation and reduces the result with summarise_chi2. An evaluation error travels
- * back as a value, whereas broken preconditions go to fault.
+ * back as a value, and so does the refusal of a candidate whose state or force parameters are not
+ * finite, whereas broken preconditions go to fault.
  */
 #include "od/candidate.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "math/constants.h"
 #include "text/fault.h"
 
 namespace korvanis::od {
+
+namespace {
+
+// The comparison is false for NaN and for either infinity, so one test filters out all three.
+bool is_finite_value(double v) { return std::fabs(v) <= std::numeric_limits<double>::max(); }
+
+// The name of the first state element or force parameter in row 0 of `table` that is not finite,
+// or none. The finished row is read, not the corrections, because a correction without a record to
+// move never reaches the evaluation. The covariance is not judged here.
+std::optional<std::string> non_finite_quantity(const orbits::Orbits& table) {
+  const auto& elements = table.coordinates()[0].elements;
+  for (std::size_t i = 0; i < 6; ++i) {
+    if (!is_finite_value(elements[i])) return "state element " + std::to_string(i);
+  }
+  if (const auto& non_grav = table.non_grav()[0]) {
+    if (!is_finite_value(non_grav->a1)) return "A1";
+    if (!is_finite_value(non_grav->a2)) return "A2";
+    if (!is_finite_value(non_grav->a3)) return "A3";
+    if (!is_finite_value(non_grav->non_grav_dt.value_or(0.0))) return "DT";
+  }
+  if (const auto& srp = table.srp()[0]; srp && !is_finite_value(srp->srp_amrat)) return "AMRAT";
+  if (const auto& thrust = table.thrust()[0]) {
+    for (std::size_t k = 0; k < thrust->dv_corrections.size(); ++k) {
+      for (std::uint32_t j = 0; j < 3; ++j) {
+        if (is_finite_value(thrust->dv_corrections[k][j])) continue;
+        return orbits::fmt_parameter_identity(orbits::ParameterIdentity::thrust(k, j));
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 fit::SolvedCorrections solved_corrections(const fit::ForceParameterValues& values) {
   fit::SolvedCorrections c;
@@ -40,8 +76,7 @@
   std::vector<double> finite;
   finite.reserve(chi2.size());
   for (const double v : chi2) {
-    // The comparison is false for NaN and for either infinity, so one test filters out all three.
-    if (std::fabs(v) <= std::numeric_limits<double>::max()) finite.push_back(v);
+    if (is_finite_value(v)) finite.push_back(v);
   }
   const std::uint64_t non_finite = chi2.size() - finite.size();
   if (finite.empty()) return CandidateScore{math::kInf, math::kInf, non_finite};
@@ -65,9 +100,15 @@
                                                                    std::span<const std::size_t> indices,
                                                                    const ObservationChi2& chi2_of) {
   if (indices.empty()) return CandidateScore{math::kInf, math::kInf, 0};
-  // The table is a temporary that lives only until this statement ends, so the evaluation must not
-  // keep a reference to it.
-  auto chi2 = chi2_of(candidate_orbit_table(base, layout, candidate), indices);
+  // The table lives only until this function returns, so the evaluation must not keep a reference
+  // to it.
+  const orbits::Orbits table = candidate_orbit_table(base, layout, candidate);
+  // A diverged solve can produce such a candidate, so it is an error value and not a fault.
+  if (const auto quantity = non_finite_quantity(table)) {
+    return std::unexpected(fit::DetermineError(fit::DetermineError::NonFiniteEvaluation{
+        "candidate orbit " + candidate.orbit_id + ": " + *quantity + " is not finite"}));
+  }
+  auto chi2 = chi2_of(table, indices);
   if (!chi2) return std::unexpected(std::move(chi2.error()));
   if (chi2->size() != indices.size()) fault("score_candidate: the evaluation returned one chi-square per index");
   return summarise_chi2(*chi2, layout.width);
